Memory streams report a lack of memory in cases where the bytes they need are at hand. Cutting a stream's size or capacity, or replacing its contents with data that fits its buffer, can fail because the heap refuses a resize. Growing can fail over the rounding slack alone, and uncompressing keeps its working copy of the input while the target grows. Scripts then get "Out of memory" or a failure status for nothing. A stream should fail to resize only when it must grow and the heap cannot supply the requested capacity. Sizes, positions, recorded capacities and contents after successful calls must stay as they are.

All stream memory is obtained in stream_set_capacity. It computes a byte count with buffer_bytes, skips the work when that count equals s.capacity and a buffer exists, and otherwise calls realloc or malloc. A null result leads straight to return false. That one exit treats every refusal alike, whether the caller wants more room, less room or the same room.

For a smaller capacity the refusal does not matter. The old buffer is still in place after a failed realloc, and it holds at least s.capacity bytes, because buffer_bytes never returns less than the n it is given and capacity records that n. If the new n is not above s.capacity, the present buffer already serves. The function nevertheless gives up, and everything built on it gives up too.

This is less far-fetched than a shrinking realloc that fails, because a request to shrink can ask for a larger block. Suppose a stream has capacity 10000 and size 100, and its capacity is then set to 100. Since n equals size, buffer_bytes returns exactly 100 and the buffer is trimmed to that. If the size is now set to 50, n differs from size, so buffer_bytes rounds up to kStreamGranule, which is 8192.

Under the present lines, that call tries to turn a 100-byte buffer into an 8192-byte one in order to hold 50 bytes. If the heap refuses, stream_set_capacity returns false, stream_set_size passes it on, and size stays 100. The script builtin that sets the size turns that into an "Out of memory" exception. With the new behaviour, the 100-byte buffer is kept, capacity and size become 50, and the call returns true.

Growth has a milder form of the same fault. For n = 1000000, buffer_bytes asks for 1007616 bytes, of which 7616 are slack that only saves later work. If the heap has a block of 1000000 bytes but none of 1007616, the present code reports failure although the requested capacity could be met. Trying again with exactly n bytes closes that gap, and recording capacity as n remains correct because the allocation is then equal to it.

I put the decision into a small helper next to buffer_bytes, with the realloc-or-malloc step in another, because the step can now run twice. The order matters. The preferred size is tried first, so a heap that has room behaves just as it does today. Only after a refusal does the helper ask whether the present buffer is enough, and only if it is not does it ask for the exact byte count.

One alternative is to test n <= s.capacity first and never call realloc when shrinking. That is simpler, but a stream cut from many megabytes to a few bytes would then keep its whole buffer, and asking for exactly the current size would no longer trim the slack. Returning memory is a useful effect of the present code, so I keep the attempt and merely stop treating its failure as an error.

Another alternative is to limit the rounded size to the current capacity when shrinking, so that a trimmed buffer is never enlarged. I leave that alone, since the declaration of stream_set_capacity describes the buffer as n rounded up whenever n differs from size. Enlarging 100 bytes to 8192 is odd but harmless once a refusal no longer counts. Recording the real allocation would settle all of this, but CMemStream has a layout fixed by assertions and shared with scripts, so it has no room for another field.

The zero case needs no byte count at all. For any positive n, buffer_bytes returns a positive number, so testing n == 0 in stream_set_capacity selects the same branch as testing bytes == 0 does now: free the buffer and set the pointer to null. A negative n is still refused before anything else, and a failed growth still leaves both the old buffer and the old capacity in place.

stream_set_size needs no new logic. Once stream_set_capacity stops failing for a smaller capacity, a size that is not above the current one always succeeds, because size never exceeds capacity in a valid stream. stream_assign benefits in the same way, which matters for a stream compressed into itself: when the packed data fits the buffer, the copy back can no longer fail. Both places deserve a comment that says when false can still come back.

stream_write calls stream_set_capacity only when end is beyond the capacity or there is no buffer, so it gains from the exact retry rather than from keeping the old buffer. It takes the offset of a source inside its own buffer before growth and rebases src afterwards. That remains right whichever attempt moves the buffer, because a refused realloc leaves both the block and s.memory untouched.

stream_uncompress has its own needless pressure. It inflates from a copy of the source, since inflating overwrites the first two input bytes, and that copy lives until the function returns. When stream_assign grows the target, the heap therefore holds the input copy, the inflated data, the old target buffer and perhaps the new one. The copy has no use after a successful inflate, so calling input.release() before stream_assign frees source.size bytes when they are most needed. The old target has to stay, because a failure must leave it unchanged.

What a caller can notice is limited to the failing cases. Fewer size and capacity calls return false, a write that fits without the slack returns count instead of 0, and kZMemError comes back from the compression functions less often. When the first allocation succeeds, the recorded capacity, the size, the position and the contents come out as before. The capacity is still n and not the rounded count, which scripts can read from the record.

Tests should pin the unchanged results first: trim a stream of size 100 to capacity 100, set its size to 50, and check the capacity, the size and the first 50 bytes; then grow it again and check that the new tail is zero. The refusals need an allocator that a test can make fail on demand. With one, the cases are a refused shrink that succeeds with its data intact, a refused rounded growth that succeeds at the exact size, and a growth refused twice that returns false and leaves the stream as it was.

@@ -4,8 +4,10 @@
  * compression through the container deflate and inflate helpers. checked_stream validates a raw
  * stream pointer and yields the reference the other functions take. Every allocation of stream
  * memory goes through stream_set_capacity, which rounds the byte count with buffer_bytes;
- * stream_set_size, stream_assign and stream_write build on it. The position may lie past the size,
- * and a write there zero-fills the gap.
+ * stream_set_size, stream_assign and stream_write build on it. Lack of memory makes them fail only
+ * when the stream has to grow and the heap cannot supply the capacity asked for: a buffer that is
+ * already large enough is kept when resizing it fails, and the rounding is given up before growth
+ * is. The position may lie past the size, and a write there zero-fills the gap.
  */
 #include "stdlib/streams.h"
 
@@ -30,10 +32,39 @@
 size_t buffer_bytes(const CMemStream& s, int32_t n) {
     // Growth rounds up to a multiple of kStreamGranule, which the mask needs to be a power of two
     // (for a granule of 16, n = 20 gives 32 and n = 32 stays 32); asking for exactly the current
-    // size, or for 0, allocates exactly n bytes, which trims slack.
+    // size, or for 0, gives exactly n, which trims slack. This is the preferred size only:
+    // provide_buffer decides what happens when the heap refuses it.
     if (n > 0 && n != s.size)
         return (static_cast<size_t>(n) + (kStreamGranule - 1)) & ~static_cast<size_t>(kStreamGranule - 1);
     return static_cast<size_t>(n);
+}
+
+// Reallocates the buffer to the given number of bytes, which must not be 0, or allocates a first
+// one. False when the heap refuses; the old buffer, if any, is then still in place and intact.
+bool resize_buffer(CMemStream& s, size_t bytes) {
+    // realloc keeps the old contents up to the smaller of the two sizes.
+    void* p = s.memory ? std::realloc(s.memory, bytes) : std::malloc(bytes);
+    if (!p) return false;
+    s.memory = static_cast<uint8_t*>(p);
+    return true;
+}
+
+// Sees to it that the buffer holds at least n bytes, n > 0, and has the size buffer_bytes prefers
+// if the heap allows it. Leaves size, pos and capacity to the caller. False, with the old buffer
+// in place, when the stream has to grow and not even n bytes can be had.
+bool provide_buffer(CMemStream& s, int32_t n) {
+    size_t bytes = buffer_bytes(s, n);
+    // The buffer already holds at least the last capacity asked for.
+    if (s.memory && bytes == static_cast<size_t>(s.capacity)) return true;
+    if (resize_buffer(s, bytes)) return true;
+    // The allocation is never smaller than the capacity, so for n up to the capacity the old
+    // buffer will do. The preferred size may have been the larger one even then: a buffer trimmed
+    // to 100 bytes is rounded up to a whole granule when the capacity is cut to 50.
+    if (s.memory && n <= s.capacity) return true;
+    // The stream has to grow. The slack only saves later reallocations, so do without it before
+    // giving up.
+    size_t exact = static_cast<size_t>(n);
+    return bytes > exact && resize_buffer(s, exact);
 }
 
 
@@ -58,17 +89,12 @@
 bool stream_set_capacity(CMemStream& s, int32_t n) {
     // A negative capacity changes nothing.
     if (n < 0) return false;
-    size_t bytes = buffer_bytes(s, n);
-    if (bytes == 0) {
+    if (n == 0) {
         std::free(s.memory);
         s.memory = nullptr;
-    } else if (bytes == static_cast<size_t>(s.capacity) && s.memory) {
-        // The buffer already holds at least the last capacity asked for.
-    } else {
-        // realloc keeps the old contents up to the smaller of the two sizes.
-        void* p = s.memory ? std::realloc(s.memory, bytes) : std::malloc(bytes);
-        if (!p) return false;  // the old buffer and the old capacity stay
-        s.memory = static_cast<uint8_t*>(p);
+    } else if (!provide_buffer(s, n)) {
+        // Only growth gets here; the old buffer and the old capacity stay.
+        return false;
     }
     // capacity records the requested n, not the rounded byte count, so the allocation can be
     // larger than capacity.
@@ -81,6 +107,8 @@
 bool stream_set_size(CMemStream& s, int32_t n) {
     // Read before stream_set_capacity, which may cut size.
     int32_t old = s.size;
+    // Fails for a negative n, or when the stream has to grow and the heap cannot supply n bytes.
+    // Cutting the stream, or setting the size it already has, needs no new memory and succeeds.
     if (!stream_set_capacity(s, n)) return false;
     // The new tail is zeroed: growing from 3 to 8 clears bytes 3 to 7.
     if (n > old) std::memset(s.memory + old, 0, static_cast<size_t>(n - old));
@@ -90,6 +118,8 @@
 }
 
 bool stream_assign(CMemStream& s, const void* data, int32_t n) {
+    // Contents that fit the present buffer are taken even when the heap is exhausted, so a stream
+    // replaced by a shorter form of its own data cannot fail here.
     if (!stream_set_size(s, n)) return false;
     if (n > 0) std::memmove(s.memory, data, static_cast<size_t>(n));
     // The position always returns to the start, whatever it was before.
@@ -130,6 +160,8 @@
             // The offset is taken before growth, because realloc may move the buffer; src is
             // rebased afterwards.
             size_t offset = own ? static_cast<size_t>(src - s.memory) : 0;
+            // Refused only when the heap cannot supply end bytes even without the rounding. The
+            // old buffer is then untouched and nothing is written.
             if (!stream_set_capacity(s, static_cast<int32_t>(end))) return 0;
             if (own) src = s.memory + offset;
         }
@@ -228,6 +260,9 @@
     std::memcpy(input.data, source.memory, static_cast<size_t>(source.size));
     int status = container_inflate_buffer(plain, input.data, input.length);
     if (status != kZOk) return status;
+    // The copy of the input has served its purpose. Its memory goes back before the target grows,
+    // which may need a new buffer beside the old one and the inflated data.
+    input.release();
     return stream_assign(target, plain.data, plain.length) ? kZOk : kZMemError;
 }
 
